The system command table test trusts its expected order list blindly. If that list loses a command that is not built yet, or names a command twice, the order check can still pass. The test suite should catch both mistakes, ignoring letter case, so the reference stays reliable.

The order check calls `qv_names_in_order(names, k_order)`, which takes each name from the table and searches for it in `k_order`, starting just after the previous match. It proves something about the table only if `k_order` is right, and nothing around that call looks at `k_order` itself. Names in `k_order` that the table lacks are simply skipped, because the library is not fully built.

Two mistakes in the list therefore go unnoticed. If the name of an unbuilt command is deleted by accident, the search never asks for it and the check still succeeds; the gap appears only when someone builds that command. If a name is repeated, say a second "Sort" after "Pack", a table that wrongly has `Sort` after `Pack` also passes, because the search reaches the second "Sort". With the new test, the first mistake gives a size of 139 against the expected 140, and the second fails both on the size of 141 and on the repeated insert, with a message that names "Sort".

The number 140 is the library's full command count, which the comment at the top and the declaration of `lib_system_commands` both give. I want the size and the uniqueness checked together, because a lost name and a doubled one cancel out in the count. Uniqueness compares lower-cased names, since `vm_register_library` enters commands under their lower-cased names, so "Sort" and "sort" would be one command to a script. A plain `std::set` of the lowered names is enough, and `std::tolower` gets an `unsigned char` so that its argument is always valid.

I keep this in a separate test instead of extending the order test, so a failure says whether the list or the table is wrong. I also leave `qv_names_in_order` alone: it is a shared helper, and the total is particular to this library. The list probably meets both conditions already, which the new test will confirm. Both checks are `EXPECT`s, so a wrong count does not hide the name that is repeated.

@@ -2,6 +2,8 @@
 // 140), in the places of the library's fixed order.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,4 +53,19 @@
     EXPECT_TRUE(qv_names_in_order(names, k_order));
 }
 
+// Checks the expected sequence itself, since the order test relies on it: there, a lost name of a
+// command not built yet goes unnoticed, and a name written twice allows the command two places.
+// Commands are registered under lower-cased names, so names that differ only in case are the same.
+TEST(SystemCommandTable, ExpectedOrderNamesEachCommandOnce)
+{
+    EXPECT_EQ(k_order.size(), 140u);
+    std::set<std::string> seen;
+    for (const std::string& name : k_order) {
+        std::string lowered;
+        for (const unsigned char c : name)
+            lowered += static_cast<char>(std::tolower(c));
+        EXPECT_TRUE(seen.insert(lowered).second) << name << " stands twice in the expected order";
+    }
+}
+
 } // namespace
